The TASM tests leave gaps around runs that do not end normally. In the time-out test the fake program writes its object file only after the wait, so the test cannot tell whether a killed run's files are held back. Nothing checks that the temporary working folder disappears. `runtasm` is never called directly, so giving up a run, a program that cannot start, and a run that leaves only an object file are not checked at that level. Please cover these cases, so that leftover processes, folders or half-finished outputs are noticed. The existing checks must stay.

The time-out test is where I start, because its last file check is weaker than it looks. The script records its own number, starts `sleep 30` in the background, records the child's number, waits, and only then writes `late` to `00000000.obj`. When the run is killed, no object file has ever existed in the working folder. `EXPECT_FALSE(exists("prog.obj"))` therefore holds whether or not the program would pass on files that it finds at the time-out.

The contract in `asm/tasmcall.h` is stricter than that. `runtasm` copies `00000000.obj` and `00000000.lst` only when TASM ends within the allowed turns, and a TASM still running then is killed with every process it started. To test this, the fake program must have both outputs ready before it hangs. A real assembler that stalls after writing its files would look the same, and those files cannot be trusted.

The second gap is the working folder. The clean-run test checks that no `00000000.asm` lies beside the source and none lies directly in `/tmp`. A private folder that stayed behind, say `/tmp/abc/00000000.asm`, would satisfy both checks. The header promises that the folder and everything in it are removed, and the tests can only check that if they know which folder was used.

The fake program is the one party that knows the folder for certain, because it changes into the directory of its third argument. I let it write the result of `pwd` to `tasm.dir` in the test's own folder. The alternative is to compare the contents of the temporary directory before and after the run, but other processes use that directory too, so such a test could fail for reasons unrelated to TASM. The recorded path avoids this.

The new `workfoldergone` returns false when nothing was recorded. Without that condition, a script that stopped before its `pwd` line would leave an empty path, and the check would pass without having proved anything. For a recorded `/tmp/abc`, the result is true only once that path no longer exists. If TASM were ever started in the source's folder itself, the result would be false as well, since that folder still exists while the test runs.

The third gap is the `abandon` argument of `runtasm`. It lets a caller give up a run at one of the turns of 100 ms, and the header demands the same thorough kill as at the time-out. I could try to reach it through the window, but which condition the window passes is something I would still have to check. Calling `runtasm` directly tests the documented contract without relying on that. `faketasm` already returns the script's path, so a direct call needs no further setup.

Both killed cases need the same hanging script, so I move it out of the time-out test into `hangingtasm`, which takes the commands to run before the hang. The order inside it matters. The script's own number comes first, then the given body, then the background child and its number. Once `child.pid` has content, the body is therefore complete and the outputs exist.

The test for giving up relies on that order. Its `abandon` function answers true as soon as `child.pid` is not empty, instead of after a fixed delay. On a slow machine the script simply gets more turns before it is given up. The limit of 100 turns is about ten seconds, and if the answer were ignored, the outcome would be `timedout` rather than `abandoned`. Comparing `outcome.what` therefore separates the two ways of ending.

The values for the time-out test show the difference. Suppose the program wrongly copied whatever it found after the kill. With the present script the working folder holds no `00000000.obj`, so nothing is copied and the test passes in spite of the fault. With `writesoutputs(0)` run first, the folder holds an object file containing `OBJ` and a listing with zero errors. The same fault would then create `prog.obj` and `prog.lst`, and the two file checks would fail. I keep the `late` write after the wait, so the script still behaves as before if it should live on.

The checks for vanished processes keep their meaning. `nothingruns` polls both recorded numbers for up to three seconds, exactly as the time-out test does now, because a killed process may take a moment to disappear. The bounds on the elapsed time, 400 ms below and 10000 ms above, stay untouched, and so does the setting of 5 turns. The extra commands before the hang are a file test and two `printf` calls, so they should take very little of that half second.

For a run that ends by itself, I want to see what `runtasm` does before the window applies its own rules. The header says that each output is copied when it is present. The fake program copies `00000000.asm` to `00000000.obj` and writes no listing. With the base `out`, the result should be an `out.obj` with the bytes `\tMVI A,5\r\n\tHLT\r\n` and no `out.lst`. This also shows that the source reaches TASM unchanged, line ends included. The `abandon` function here always answers false, which pins that being asked does not end a run.

I use `out` rather than `prog` as the base in that test for a reason. It shows that the outputs follow the base argument and not the name of the source, so a missing `prog.obj` becomes a useful check of its own. In the test for giving up I keep `prog`, since only the absence of both files matters there.

The case of a program that cannot start is short. A plain file without execute permission should give `notstarted` together with some text in `error`. I check only that the text is not empty, because its wording probably comes from the system and may differ between machines. No outputs may appear, since nothing has run. The folder check does not apply here, because no script gets the chance to record its folder.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The opening comment of the file speaks only of F9 in the assembler window, and I widen it to mention the run behind the command, since three tests now address that run directly. The places that have to agree are the `pwd` line in the fake program and the `tasm.dir` name read by `workfoldergone`, as well as the two number files shared by `hangingtasm` and `nothingruns`.

@@ -1,5 +1,5 @@
-// "Assemble With TASM" (F9) in the assembler window, with fake TASM
-// programs that the tests write as shell scripts.
+// "Assemble With TASM" (F9) in the assembler window and the run of TASM
+// behind it, with fake TASM programs that the tests write as shell scripts.
 #include "asm/ui/asmwindow.h"
 
 #include "asm/tasmcall.h"
@@ -77,7 +77,8 @@
         writebytes(script,
                   "#!/bin/sh\n"
                   "[ \"$1\" = -85 ] && [ \"$2\" = -b ] && [ $# = 3 ] || exit 9\n"
-                  "cd \"$(dirname \"$3\")\" || exit 9\n" +
+                  "cd \"$(dirname \"$3\")\" || exit 9\n"
+                  "pwd > '" + path("tasm.dir").toUtf8() + "'\n" +
                       body,
                   true);
         // F9 takes the program from this setting, so a test has to call faketasm() before pressing
@@ -86,6 +87,30 @@
         return script;
     }
     void pressf9() const { QTest::keyClick(source(), Qt::Key_F9); }
+
+    // A fake TASM that runs the body and then hangs. The script records its own number and, after
+    // the body, that of a child sleeping in the background, then waits for it. The last command
+    // would run only if the script lived on.
+    QString hangingtasm(const QByteArray &body)
+    {
+        return faketasm("echo $$ > '" + path("tasm.pid").toUtf8() + "'\n" + body + "sleep 30 &\necho $! > '" +
+                        path("child.pid").toUtf8() + "'\nwait\nprintf 'late' > 00000000.obj\n");
+    }
+    // Whether the hanging TASM is gone. Ending only the script would leave the child running, so
+    // both are checked. Processes may take a moment to vanish after being killed, so they are
+    // polled for up to three seconds.
+    bool nothingruns() const
+    {
+        return kestreltest::waituntil(
+            [this] { return processgone(path("tasm.pid")) && processgone(path("child.pid")); }, 3000);
+    }
+    // Whether the folder that the fake TASM worked in is gone; false as well when the script never
+    // got as far as recording it.
+    bool workfoldergone() const
+    {
+        const QString work = QString::fromUtf8(bytesof(path("tasm.dir")).trimmed());
+        return !work.isEmpty() && !QFile::exists(work);
+    }
 
     fakeasmfiledialogs files;
     QPointer<Form6> window;
@@ -116,6 +141,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(exists("00000000.asm")) << "the working files live in a folder of their own";
     EXPECT_FALSE(QFile::exists("/tmp/00000000.asm"));
+    EXPECT_TRUE(workfoldergone()) << "that folder is removed after the run";
 }
 
 TEST_F(Tasm, ReportedErrorsLeaveNoOutputsBehind)
@@ -150,12 +176,9 @@
 TEST_F(Tasm, ATasmThatRunsTooLongIsKilledAtTheTimeOut)
 {
     savesettingnum(settings::tasmtimeout, 5);
-    const QString pids = path("tasm.pid"), childpid = path("child.pid");
-    // The script records its own number and that of a child sleeping in the background, then waits
-    // for it. Ending only the script would leave the child running, so both are checked. The last
-    // command would run only if the script lived on.
-    faketasm("echo $$ > '" + pids.toUtf8() + "'\nsleep 30 &\necho $! > '" + childpid.toUtf8() +
-             "'\nwait\nprintf 'late' > 00000000.obj\n");
+    // Both outputs are written before the program hangs, so their absence below shows that the
+    // files of a killed run are held back.
+    hangingtasm(writesoutputs(0));
     QElapsedTimer clock;
     clock.start();
     pressf9();
@@ -167,10 +190,9 @@
     // the 30 seconds of the sleep, so the run must have been cut short.
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 10000);
-    // Processes may take a moment to vanish after being killed, so they are polled for up to three
-    // seconds.
-    EXPECT_TRUE(kestreltest::waituntil([&] { return processgone(pids) && processgone(childpid); }, 3000))
-        << "no process is left behind";
+    EXPECT_TRUE(nothingruns()) << "no process is left behind";
+    EXPECT_TRUE(workfoldergone());
+    EXPECT_FALSE(exists("prog.lst"));
     EXPECT_FALSE(exists("prog.obj"));
     EXPECT_TRUE(window->findChild<QMenu *>("menu1")->menuAction()->isEnabled());
 }
@@ -210,6 +232,47 @@
     EXPECT_EQ(dialogs.notes.last(), "A part of the assembler source is crypted by the integrated basic compiler.\r\n"
                                     "This assembler source can be assembled by the integrated assembler only.");
     EXPECT_FALSE(exists("gen.obj"));
+}
+
+TEST_F(Tasm, ARunThatIsGivenUpIsKilledWithItsChild)
+{
+    const QString program = hangingtasm(writesoutputs(0));
+    // Gives up once the child's number is there. The script has written both outputs by then. The
+    // time-out of ten seconds is far off, so it cannot be what ends the run.
+    const tasmoutcome outcome = runtasm(program, path("prog.asm"), path("prog"), 100,
+                                        [&] { return !bytesof(path("child.pid")).isEmpty(); });
+
+    EXPECT_EQ(outcome.what, tasmoutcome::abandoned);
+    EXPECT_TRUE(nothingruns()) << "no process is left behind";
+    EXPECT_TRUE(workfoldergone());
+    EXPECT_FALSE(exists("prog.obj"));
+    EXPECT_FALSE(exists("prog.lst"));
+}
+
+TEST_F(Tasm, AFinishedRunPassesOnTheOutputsThatArePresent)
+{
+    // The object file is a copy of what TASM was given, and there is no listing.
+    const QString program = faketasm("cp 00000000.asm 00000000.obj\n");
+    const tasmoutcome outcome =
+        runtasm(program, path("prog.asm"), path("out"), 100, [] { return false; });
+
+    EXPECT_EQ(outcome.what, tasmoutcome::finished);
+    EXPECT_EQ(bytesof(path("out.obj")), "\tMVI A,5\r\n\tHLT\r\n") << "TASM gets the source unchanged";
+    EXPECT_FALSE(exists("out.lst"));
+    EXPECT_FALSE(exists("prog.obj")) << "the outputs are named after the base, not the source";
+    EXPECT_TRUE(workfoldergone());
+}
+
+TEST_F(Tasm, AProgramThatCannotStartGivesAReason)
+{
+    writebytes(path("NotRunnable"), "not a program");
+    const tasmoutcome outcome = runtasm(path("NotRunnable"), path("prog.asm"), path("prog"), 100);
+
+    EXPECT_EQ(outcome.what, tasmoutcome::notstarted);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(exists("prog.obj"));
+    EXPECT_FALSE(exists("prog.lst"));
 }
 
 TEST(TasmListing, TheErrorCountFollowsTheLastEqualsSign)
